The movie playback tests build movies whose frames all hold the same picture. The test that says each frame is flipped once, and the one that says a 512-wide movie shows every frame, therefore still pass if a frame is shown twice and another is skipped, as long as the number of flips is right. In those two tests, please make every frame recognisable from the flipped picture, and check that each flip shows the frame that belongs to it. The existing checks on scaling, subtitles and flip counts should stay, and so should the movies the other tests use.

TwoHalvesMovie fills each frame from x alone: a pixel is kLeft when x is below width / 2, and kRight otherwise. The loop variable k plays no part in the colour, so frame 0 and frame 59 of a 60-frame movie are identical. A test that looks at a flipped picture can confirm that some frame was decoded and scaled, but it cannot tell which one.

This matters because two tests promise more than that. EachFrameIsFlippedOnceScaledWithItsSubtitleForItsTime compares numbers_[flip] with flip, but that value is the number the observer is given for the flip, not something read from the picture. Suppose flip 5 showed frame 4 again and frame 5 never appeared. The number would still be 5, column 399 of row 100 would still be kLeft565, column 400 would still be kRight565, and nothing would fail. The 512-wide movie has the same weakness: its 12 flips are checked for count and for the boundary between the halves, and any frame satisfies both.

I want the picture itself to carry its frame number. The simplest marking would be to swap the halves on odd frames, but that gives only the parity: flip 5 showing frame 3 would still pass, and the expected colours in the scaling checks would have to alternate. Writing the number in binary costs little more and identifies the frame exactly. Six squares hold the values 0 to 63, which covers both the 60-frame and the 12-frame movie.

The squares reuse kLeft for a 0 bit and kRight for a 1 bit. The current checks already expect these two colours to reach the display exactly as kLeft565 and kRight565, so I depend on no new colour conversion. Each square is 64 pixels wide and high and starts at a multiple of 64, which leaves large flat areas that a block-based codec probably handles as it handles the halves. Neither colour is white, so the squares cannot be mistaken for subtitle text.

Placement has to leave the present samples alone. The squares fill source rows 0 to 63 and columns 0 to 383. With 480 rows scaled to 600, display row 100 comes from source row 80, below the squares, and row 599 is at the bottom. In the 384-row movie, display row 300 comes from source row 192. The checks of columns 399 and 400 therefore keep their expected values.

To read the number back I sample the middle of each square on display row 40. That row maps to source row 32 at a height of 480 and to about row 25 at a height of 384, so it lies inside the squares in both movies. The column depends on the movie's width: bit 0 is at column 40 for 640 and at column 50 for 512, which is why ShownFrame takes the width. If a sampled pixel has neither colour, it returns -1, so a damaged picture fails the comparison instead of being read as a plausible number.

Take frame 5, which is 101 in binary. Squares 0 and 2 are kRight and the other four are kLeft, so ShownFrame gives 5 and the check at flip 5 passes. If frame 4 were shown there instead, only square 2 would be kRight, ShownFrame would give 4, and the comparison with 5 would fail. The present checks accept both pictures.

I make the numbering an optional last argument of TwoHalvesMovie, off by default. Calls that do not ask for it keep producing the same pixels, which is what I want for tests that may cut a movie's bytes at chosen places. The two tests that claim something about every frame turn it on and compare ShownFrame with the flip index for each flip. The expectation rests on the player keeping late frames and flipping once per frame, which is how movie playback is set up in this program.

@@ -27,17 +27,26 @@
 
 constexpr uint32_t kLeft = 0x0000FF, kRight = 0x00FF00; // halves of every frame
 constexpr uint16_t kLeft565 = 0x001F, kRight565 = 0x07E0;
-
-// Frames of two flat halves (a subtitle's white shows on them), 640 x 480 unless said.
-std::string TwoHalvesMovie(uint32_t frames, uint32_t width = 640, uint32_t height = 480) {
+// A numbered frame's number: a row of squares from the top left corner, one per bit, lowest first.
+constexpr uint32_t kNumberSquare = 64, kNumberBits = 6;
+
+// Frames of two flat halves (a subtitle's white shows on them), 640 x 480 unless said. Numbered (up
+// to 64 frames), each also shows its number in the squares: the left half's colour for a 0 bit, the
+// right half's for a 1.
+std::string TwoHalvesMovie(uint32_t frames, uint32_t width = 640, uint32_t height = 480, bool numbered = false) {
     tools::VkmMovie movie;
     movie.width = width;
     movie.height = height;
     for (uint32_t k = 0; k < frames; ++k) {
         std::vector<uint32_t> pixels(size_t(width) * height);
         for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                pixels[y * width + x] = x < width / 2 ? kLeft : kRight;
+            for (uint32_t x = 0; x < width; ++x) {
+                bool right = x >= width / 2;
+                const uint32_t bit = x / kNumberSquare;
+                if (numbered && y < kNumberSquare && bit < kNumberBits)
+                    right = ((k >> bit) & 1) != 0;
+                pixels[y * width + x] = right ? kRight : kLeft;
+            }
         movie.frames.push_back(pixels);
     }
     return tools::BuildVkmMovie(movie);
@@ -82,19 +91,37 @@
         return white;
     }
 
+    // The number of the frame a flip shows, from the squares of a numbered movie of that width; -1
+    // when a square has neither half's colour.
+    int ShownFrame(size_t flip, uint32_t width = 640) const {
+        int number = 0;
+        for (uint32_t bit = 0; bit < kNumberBits; ++bit) {
+            // The middle column of the square; display row 40 crosses the squares of a movie of
+            // 480 rows (row 32) and of 384 (row 25).
+            const uint32_t column = (bit * kNumberSquare + kNumberSquare / 2) * 800 / width;
+            const uint16_t pixel = flips_[flip][40 * 800 + column];
+            if (pixel != kLeft565 && pixel != kRight565)
+                return -1;
+            if (pixel == kRight565)
+                number |= 1 << bit;
+        }
+        return number;
+    }
+
     test_support::DataRootFolder root_{"tbo_play_movie"};
     std::vector<std::vector<uint16_t>> flips_;
     std::vector<int32_t> numbers_; // as the observer is told them
 };
 
 TEST_F(PlayMovieTest, EachFrameIsFlippedOnceScaledWithItsSubtitleForItsTime) {
-    Put("Movies/Halves.vkm", TwoHalvesMovie(60));
+    Put("Movies/Halves.vkm", TwoHalvesMovie(60, 640, 480, true));
     Subtitles("Movies/Halves", {{1000, 3000, "Subtitle"}});
     ASSERT_TRUE(Play("Halves"));
     ASSERT_EQ(flips_.size(), 60u);
     for (size_t flip = 0; flip < flips_.size(); ++flip) {
         SCOPED_TRACE(flip);
         EXPECT_EQ(numbers_[flip], int32_t(flip));
+        EXPECT_EQ(ShownFrame(flip), int(flip)) << "the picture of another frame";
         // 640 to 800: column 399 comes from column 319, column 400 from column 320.
         EXPECT_EQ(flips_[flip][100 * 800 + 399], kLeft565);
         EXPECT_EQ(flips_[flip][100 * 800 + 400], kRight565);
@@ -179,10 +206,11 @@
     ASSERT_TRUE(warp.Load());
     const std::string before = faces();
 
-    Put("Movies/Short.vkm", TwoHalvesMovie(12, 512, 384));
+    Put("Movies/Short.vkm", TwoHalvesMovie(12, 512, 384, true));
     ASSERT_TRUE(Play("Short"));
     ASSERT_EQ(flips_.size(), 12u);
     for (size_t flip = 0; flip < flips_.size(); ++flip) {
+        EXPECT_EQ(ShownFrame(flip, 512), int(flip)) << "the picture of another frame";
         // 512 to 800: column 399 comes from column 255, column 400 from column 256.
         EXPECT_EQ(flips_[flip][300 * 800 + 399], kLeft565) << flip;
         EXPECT_EQ(flips_[flip][300 * 800 + 400], kRight565) << flip;
